The graph control states the same limiting rule twice in different forms, once for the end of the bar in OnPaint and once for the position in GRAPH_SETPOS. OnPaint also spells out the edges of the box interior again for each fill. Please state each of these once, so that a later adjustment cannot make them disagree. Painted output and stored positions must stay exactly as they are.

OnPaint takes x from PosToScreen and limits it with two if statements, first up to 2 and then down to cw - 2. GRAPH_SETPOS does the same job on lParam with two conditional expressions and a temporary v, first against nMin and then against nMax. The forms look different enough that a reader has to work through both to see that they follow one rule. The insets 2, cw - 2 and ch - 2 are also repeated between the limits on x and the filled and empty rectangles, so a change to one of them could easily miss another.

I want one file-local function, Clamp, that takes the value and the two bounds, and I want OnPaint to describe the interior once as a RECT. The filled part is then that rectangle with its right edge at x, and the empty part is the same rectangle with its left edge at x. The function needs nothing from the object, so it can be static in this source file and the class declaration stays untouched.

The order of the two comparisons matters, because the bounds can cross. GRAPH_SETRANGE stores the two words of lParam without comparing them, so nMin can be 100 while nMax is 0. Setting position 50 then gives v = 100 at present, and the test against nMax brings nPos to 0. Clamp raises 50 to 100 and then returns 0 as well. Testing the upper bound first would give 100 instead. For the same reason I don't use std::clamp, whose behaviour is undefined when the low bound is greater than the high one. I record in the comment on Clamp that the upper bound wins.

The drawing side has the same corner case. With cw equal to 3 the limits are 2 and 1, and if PosToScreen returns 2, both the present statements and Clamp give x = 1. In the ordinary case, with cw equal to 104 and PosToScreen returning 202, both give 102. The filled rectangle then runs from 2 to 102 and the empty one from 102 to 102, as they do now. The empty part is still filled only when there is a client brush. For positions, a range of 0..100 still turns 150 into 100 and -5 into 0, and a value equal to either bound is kept.

No caller should notice any of this: PosToScreen keeps its raw, unlimited result, which the existing tests check directly, and only OnPaint limits it. Useful tests would send GRAPH_SETPOS with values below, inside and above a normal range, then with 50 on the crossed range 100 to 0, and read nPos each time. A paint test on a very narrow control would pin down the other crossed case, though how easily the tests can inspect the painted rectangles still has to be checked.

@@ -12,6 +12,17 @@
 
 #include "controls/control_class.h"
 #include "controls/control_mgr.h"
+
+// Limits value to [low, high]. The upper bound is applied last, so it wins when the bounds cross,
+// as they do for a control narrower than its frame or a range whose bottom is above its top.
+static int Clamp(int value, int low, int high)
+{
+    if (value < low)
+        value = low;
+    if (value > high)
+        value = high;
+    return value;
+}
 
 MyControlCtl *NewMyGraph(const char *className)
 {
@@ -57,16 +68,15 @@
     Ctl3dBox(dc, box, client);
 
     // The bar never reaches over the frame, whatever the position.
-    int x = PosToScreen();
-    if (x < 2)
-        x = 2;
-    if (x > cw - 2)
-        x = cw - 2;
-    RECT filled = {2, 2, x, ch - 2};
+    const RECT inside = {2, 2, cw - 2, ch - 2};
+    const int x = Clamp(PosToScreen(), inside.left, inside.right);
+    RECT filled = inside;
+    filled.right = x;
     FillRect(dc, &filled, (HBRUSH)GetStockObject(DKGRAY_BRUSH));
     // Without a client brush, the part after the bar keeps whatever Ctl3dBox left there.
     if (client) {
-        RECT empty = {x, 2, cw - 2, ch - 2};
+        RECT empty = inside;
+        empty.left = x;
         FillRect(dc, &empty, client);
     }
 
@@ -133,12 +143,10 @@
         nMin = LOWORD(lParam);
         nMax = HIWORD(lParam);
         break;
-    case GRAPH_SETPOS: {
-        // This clamps into [nMin, nMax]: with a range of 0..100, 150 becomes 100 and -5 becomes 0.
-        int v = (int)lParam > nMin ? (int)lParam : nMin;
-        nPos = v >= nMax ? nMax : v;
+    case GRAPH_SETPOS:
+        // With a range of 0..100, 150 becomes 100 and -5 becomes 0.
+        nPos = Clamp((int)lParam, nMin, nMax);
         break;
-    }
     case GRAPH_GETPOS:
     case PBM_GETPOS:
         *result = nPos;
